Counting characters, reporting the position of a replacement and taking the last character are right for well-formed UTF-8 only. A stray byte from 80 to BF is not counted at all, and it sticks to the character before it when the last character is taken. A cut-off or otherwise invalid sequence passes as one whole character. Each byte that belongs to no well-formed sequence should be one character by itself, and all three results should agree on that. Results for well-formed text must stay as they are, including the 16-bit limit on positions.

The present notion of a character rests on is_continuation alone. character_count adds one for each byte that is not of the form 10xxxxxx, and last_character steps back over such bytes until it meets another kind of byte. Neither function asks whether a lead byte really comes before those continuation bytes, or whether their number fits that lead byte. For well-formed UTF-8 the question does not matter. For anything else the answers can go wrong without any sign of it.

The clearest case is a single byte BF, which is an inverted question mark in Latin-1. character_count gives 0 for text that is plainly not empty, and two such bytes also give 0. last_character of "Nomina" followed by BF steps back from BF to the "a" and returns both bytes as if they were one character. The position from replace_all suffers too. When " " becomes "%20" in the text BF, space, "x", the part before the hit counts as 0 characters, so the reported position is 1 although a byte stands before the replacement.

The results matter to the callers. The ERP launcher takes Fvisor from last_character(FNombreProg), and the legacy launcher branches on character_count(fifth) <= 1. With the present rule, a fifth value made of any number of stray continuation bytes falls on the same side of that test as an empty one. These strings probably come from requests, so I do not want to assume that they are always well-formed.

The rule I choose is that a well-formed sequence is one character, and each byte outside such a sequence is one character by itself. It is easy to state, it never loses a byte, and no character gets bytes that do not belong to it. The other usual choice treats a cut-off prefix of a sequence as one unit, as many decoders do when they put in a replacement mark. These functions put in no marks, and that choice would need a second length rule for incomplete prefixes.

To apply the rule I need one function that says how many bytes the character at a given place takes. The lead byte fixes the length: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Every other byte stands alone, whether it is ASCII, a continuation byte, or one of the values that UTF-8 never uses. A table built at compile time holds this. The file's opening comment says that the URL check already reads its bytes that way, so the technique is not new here.

The second byte needs more care than the rest. After E0 it must be at least A0, and after F0 at least 90, since lower values would spell a character in more bytes than it needs. After ED it may be at most 9F, which keeps the surrogates out, and after F4 at most 8F, which keeps the value within the Unicode range. I store both bounds in the table entry, with 80 and BF as the defaults, so character_size does one range check, of two comparisons, against them and has no special branches. The third and fourth bytes only have to be continuation bytes, so is_continuation still serves there.

With that function, character_count becomes a walk from one character to the next. For "é", which is C3 A9, the step is two bytes and the count is 1, as today. For the two bytes BF BF the count goes from 0 to 2. For E2 82, the first two bytes of a euro sign, the size check fails because three bytes are announced and two remain. Both bytes then stand alone, and the count goes from 1 to 2.

replace_all cannot simply keep its running sum. Today chars_out adds character_count(before) and character_count(to) for each hit. That works because counting bytes that are not continuation bytes gives the same total however the text is cut. The new count does not have this property: if one piece ends with C3 and the next begins with A9, the pieces give 1 and 1, while the joined output holds a single "é". The comment there promises that characters are counted in the output, so I want to count the output itself.

Only the latest position survives the loop anyway, since every hit overwrites the one before it. It is therefore enough to remember the byte offset in out where the latest replacement begins, and to count the characters up to that offset once after the loop. For "-" becoming "--" in "a-b-c" the output is "a--b--c". The last replacement begins at byte offset 4, the four characters before it are counted, and the position is 5, as it is now. For BF, space, "x" the position becomes 2.

Two promises of replace_all need attention when the assignment moves out of the loop. If there is no hit, position must keep the value the caller passed in, so the offset starts as npos and the function returns early in that case. The 16-bit limit also stays: a position above 32767 is still reported as 32767, and every occurrence is still replaced. The output bytes do not depend on any of this, because the same pieces are appended in the same order.

last_character could walk forward from the start and keep the last step, but that reads the whole text for a few bytes at the end. Stepping back remains sound. A lead byte can never stand inside another well-formed sequence, so a sequence that ends the text is found the same way from either direction. I step back over continuation bytes, three at most, and then ask character_size whether the character there reaches exactly to the end of the text. If it does not, the last byte is the answer.

That check covers the awkward endings. "Nomina" followed by BF stops on the "a", whose size is 1 while two bytes remain, so BF alone is returned. C3 A9 A9 stops on C3, whose size is 2 while three bytes remain, so the second A9 is returned alone, and character_count agrees by giving 2. Text made only of continuation bytes returns its final byte instead of the whole text. Empty text still returns at once, before any index is formed.

For callers, the visible difference is limited to text that is not well-formed. There the count can rise, the reported position can move to the right, and the last character can become shorter. For well-formed arguments a lead byte and its continuation bytes are one step in the new walk, just as they are one non-continuation byte in the old count. The names and parameters of the public functions do not change either, so nothing has to follow in the launchers.

The length rule is where a slip is most likely, so I make character_size usable at compile time and state its cases as static assertions next to it. They cover one valid sequence of each length, a stray continuation byte, a cut-off sequence, a broken third byte, and the values just outside each second-byte bound. Unit tests should pin the results that callers see: counts of 2 for BF BF and for E2 82, the lone BF at the end of "Nomina", and position 2 for the replacement after a leading BF. A call without a hit should also show that position keeps its old value.

@@ -1,6 +1,8 @@
 /*
  * Handles text as UTF-8 bytes for the launchers and decides which component URLs may be joined to
- * a site root. Replacement comes in two forms, one filling a string the caller keeps and one
+ * a site root. A byte outside every well-formed UTF-8 sequence is one character by itself; the
+ * count, the replacement positions and the last character all follow that one rule.
+ * Replacement comes in two forms, one filling a string the caller keeps and one
  * returning a new string by way of the first. The case-insensitive calls all rest on one search,
  * which folds ASCII letters and compares other bytes exactly. The URL check reads its bytes
  * through a table built at compile time and judges one path segment at a time. Nothing here keeps
@@ -17,9 +19,65 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "ñ" (C3 B1) the mask turns B1 into 80, a
 // match, and C3 into C0, the start of a character.
-bool is_continuation(char c) {
+constexpr bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t max_character_size = 4;
+
+// What a byte announces when it stands first: the bytes its sequence takes, and the bounds of the
+// second one. Size 1 stands for ASCII and also for the bytes that can begin no sequence.
+struct utf8_lead {
+  unsigned char size = 1;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr std::array<utf8_lead, 256> utf8_leads = [] {
+  // Size 1 is left to ASCII, to the continuation bytes, to C0 and C1, which could only spell ASCII
+  // in two bytes, and to F5 and above, which lie beyond the last Unicode character.
+  std::array<utf8_lead, 256> table{};
+  for (int c = 0xC2; c <= 0xDF; ++c) table[c].size = 2;
+  for (int c = 0xE0; c <= 0xEF; ++c) table[c].size = 3;
+  for (int c = 0xF0; c <= 0xF4; ++c) table[c].size = 4;
+  // Lower second bytes would spell a character in more bytes than it needs.
+  table[0xE0].second_min = 0xA0;
+  table[0xF0].second_min = 0x90;
+  // Higher ones would give a surrogate after ED and pass U+10FFFF after F4.
+  table[0xED].second_max = 0x9F;
+  table[0xF4].second_max = 0x8F;
+  return table;
+}();
+
+// The bytes taken by the character that begins at at, which must lie inside the text. Where no
+// well-formed sequence begins, the byte is a character by itself and the answer is 1.
+constexpr std::size_t character_size(std::string_view text, std::size_t at) {
+  const utf8_lead lead = utf8_leads[static_cast<unsigned char>(text[at])];
+  // The size test keeps the reads below inside the text when a sequence is cut off by its end.
+  if (lead.size == 1 || text.size() - at < lead.size) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 1;
+  for (std::size_t k = 2; k < lead.size; ++k) {
+    if (!is_continuation(text[at + k])) return 1;
+  }
+  return lead.size;
+}
+
+// One whole character of each size.
+static_assert(character_size("a", 0) == 1);
+static_assert(character_size("\xC3\xB1", 0) == 2);
+static_assert(character_size("\xE2\x82\xAC", 0) == 3);
+static_assert(character_size("\xF0\x9F\x98\x80", 0) == 4);
+// A stray continuation byte, a sequence cut off by the end, and one broken at its third byte.
+static_assert(character_size("\xBF", 0) == 1);
+static_assert(character_size("\xE2\x82", 0) == 1);
+static_assert(character_size("\xE2\x82-", 0) == 1);
+// Second bytes just outside the narrower bounds.
+static_assert(character_size("\xE0\x9F\x80", 0) == 1);
+static_assert(character_size("\xED\xA0\x80", 0) == 1);
+static_assert(character_size("\xF0\x8F\x80\x80", 0) == 1);
+static_assert(character_size("\xF4\x90\x80\x80", 0) == 1);
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -29,9 +87,7 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) {
-    if (!is_continuation(c)) ++n;
-  }
+  for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) ++n;
   return n;
 }
 
@@ -47,27 +103,30 @@
   out.clear();
   out.reserve(text.size());
   std::size_t start = 0;
-  std::size_t chars_out = 0;
+  // The byte of out where the latest replacement begins, or npos while there is none.
+  std::size_t latest = std::string::npos;
   // The search goes on in the source text after each hit, so a replacement that itself holds from
   // is not replaced again. from must not be empty: start would then stay where it is and the loop
   // would not end.
   for (std::size_t hit = text.find(from); hit != std::string_view::npos;
        hit = text.find(from, start)) {
-    const std::string_view before = text.substr(start, hit - start);
-    out += before;
-    // Characters are counted in the output, not in the source. With "-" becoming "--" in "a-b-c",
-    // the hits report 2 and then 5, the place of the second pair in "a--b--c".
-    chars_out += character_count(before);
-    // The 16-bit position saturates; every occurrence is still replaced.
-    const std::size_t pos = chars_out + 1;
-    position = pos > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())
-                   ? std::numeric_limits<std::int16_t>::max()
-                   : static_cast<std::int16_t>(pos);
+    out += text.substr(start, hit - start);
+    latest = out.size();
     out += to;
-    chars_out += character_count(to);
     start = hit + from.size();
   }
   out += text.substr(start);
+  // Without a replacement the caller's position keeps its value.
+  if (latest == std::string::npos) return;
+  // Characters are counted in the output, not in the source. With "-" becoming "--" in "a-b-c",
+  // the position is 5, the place of the second pair in "a--b--c". The count runs over the joined
+  // output because counts of its pieces need not add up: C3 and A9 are one character each when
+  // apart and a single "é" when together.
+  const std::size_t pos = character_count(std::string_view(out).substr(0, latest)) + 1;
+  // The 16-bit position saturates; every occurrence is still replaced.
+  position = pos > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())
+                 ? std::numeric_limits<std::int16_t>::max()
+                 : static_cast<std::int16_t>(pos);
 }
 
 namespace {
@@ -125,10 +184,15 @@
 
 std::string last_character(std::string_view text) {
   if (text.empty()) return {};
-  // Steps back from the last byte to the start of its character: "Añ" is 41 C3 B1, so i goes from
-  // 2 to 1 and "ñ" is returned whole. Stopping at 0 covers text made of continuation bytes alone.
-  std::size_t i = text.size() - 1;
-  while (i > 0 && is_continuation(text[i])) --i;
+  // Steps back from the last byte to where its character may start: "Añ" is 41 C3 B1, so i goes
+  // from 2 to 1 and "ñ" is returned whole. No character starts further back than the longest
+  // sequence reaches, so a long run of continuation bytes is not walked through.
+  const std::size_t last = text.size() - 1;
+  std::size_t i = last;
+  while (i > 0 && last - i < max_character_size - 1 && is_continuation(text[i])) --i;
+  // The character found there must reach exactly to the end. In 41 BF the "A" does not, so BF
+  // belongs to no sequence and is the last character by itself.
+  if (character_size(text, i) != text.size() - i) i = last;
   return std::string(text.substr(i));
 }
 
